The wind actor tests say they cover the direction the setters make, but the setter table compares only the stored number. A refused angle or strength that still disturbed the blowing wind would pass. Please make the tests check that a refused value leaves the current wind vector alone, that a strength of 0 is accepted and that a pitch just below -180 is not. Also cover the direction at the ends of the heading and pitch ranges, at a half-turn heading and straight up and down, and check that per-frame processing redraws the strength within the limits without turning the wind.

The comment at the top promises three things: which values the setters take, the direction they make, and the strength each answer draws. The setter loop delivers only the first. It remembers one member through `c.field`, calls the setter, and compares that member with either the new value or the old one. The wind vector itself, `windVel`, is never looked at there.

That matters because the setters have two effects. The class documents that a value outside the range is ignored, and that an accepted one is stored and the vector rebuilt. A setter that kept the old member but still rebuilt the vector would break the first half of that contract, and the table would not notice. The wind would change strength whenever a script passed a bad angle.

Take `setPitch(180.5f)`, which follows the accepted pitch of 180. Under the present lines the check compares `pitch` with 180 and passes, whatever happened to the vector. Under the new lines the loop also copies `windVel` before the call and, for a refused case, requires the same vector afterwards. If the setter had drawn a new strength, the vector would have another length and the comparison would almost certainly fail. I compare exactly, with no tolerance, because an ignored call has no arithmetic to round.

This check needs a wind that really blows and whose strength varies. A still actor has a zero vector, and zero equals zero however often it is rebuilt. Equal limits would hide a rebuild too, because every draw would give the same length. So I set the limits to 2 and 6 before the table starts, and I assert that the vector is not zero. I choose 2 rather than 1 for the lower limit because the table ends by setting `magMin` to 1. Starting from 1 would make that accepted case pass even if the setter did nothing.

The table also has gaps at its edges. Pitch is refused above 180 at 180.5, but no case sits just below -180, so I add -180.5. The strengths have a refused negative value and an accepted positive one, but not 0, which is the boundary itself and the natural way to switch a wind off. I place each 0 between the refused value and the positive one, so that 0 is a real change from the limit held before. The maximum goes from 6 to 0 and then to 4, and the minimum from 2 to 0 and then to 1.

For direction I want a table of its own rather than more steps in the test that follows, whose name says it works along one direction. The actor is turned by a quarter so that its z axis lies on world +x, the same placement that the following test uses. Both limits are 3, so the random draw has no freedom and each answer can be compared component by component. Heading 0 must then give (3, 0, 0) and heading 360 the same. Heading 180 must give (-3, 0, 0).

Pitch gets the same treatment. At 180 and at -180 the wind points backwards, so both must give (-3, 0, 0) with heading 0. Pitch 90 must give (0, -3, 0), because positive pitch faces down in the engine's angle convention, and -90 must give (0, 3, 0). The pair of vertical cases catches a lost sign, which a downward case alone would miss. I leave quarter-turn headings out of the table, because their expected side depends on how the wind's own heading is signed, and that still has to be checked against the class. The half turn gives the same result under either sign.

The comparison goes through `getWindVel`, since that is the answer the rest of the program reads, and the test requires it to return true. The tolerance is 1e-4, the one the nearby length check uses. Turning 180 degrees into radians leaves a sine that is tiny but not zero, so exact equality would be wrong here. A trace with the heading and pitch makes a failing row easy to identify.

Processing deserves its own test. `process` is documented to give the vector a fresh random strength, which is a different path from asking for the wind at a point. With limits 1 and 5, I run 50 frames and read `windVel` directly after each. Its y and z must stay near 0 while x stays between 1 and 5. The spread between the lowest and highest x must exceed 1, because otherwise a `process` that did nothing would pass. With 50 draws across a range of 4, a spread of 1 or less is too unlikely to make the test flaky, assuming the draws are roughly even.

Nothing in the wind actor itself has to change, because these expectations follow from its documented behaviour. The existing comparisons in the setter table stay, with only the starting limits different. The top comment should mention the strength drawn each frame as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Wind actors: which angles and strengths the setters take, the direction
-// they make, and the strength each answer draws.
+// they make, and the strength each answer and each frame draws.
 #include "engine/actors/wind_actor.h"
 #include "engine/math/euler_angles.h"
 
@@ -15,6 +15,10 @@
 TEST(WindActor, SettersTakeOnlyAnglesAndStrengthsInRange)
 {
     CWindActor wind;
+    // Limits apart, so that a vector rebuilt by mistake changes its strength.
+    wind.setMagnitudeMin(2);
+    wind.setMagnitudeMax(6);
+    ASSERT_NE(wind.windVel, CVector(0, 0, 0));
     const struct {
         void (CWindActor::*set)(float);
         float CWindActor::*field;
@@ -28,15 +32,53 @@
         {&CWindActor::setPitch, &CWindActor::pitch, -180, true},
         {&CWindActor::setPitch, &CWindActor::pitch, 180, true},
         {&CWindActor::setPitch, &CWindActor::pitch, 180.5f, false},
+        {&CWindActor::setPitch, &CWindActor::pitch, -180.5f, false},
         {&CWindActor::setMagnitudeMax, &CWindActor::magMax, -0.5f, false},
+        {&CWindActor::setMagnitudeMax, &CWindActor::magMax, 0, true},
         {&CWindActor::setMagnitudeMax, &CWindActor::magMax, 4, true},
         {&CWindActor::setMagnitudeMin, &CWindActor::magMin, -2, false},
+        {&CWindActor::setMagnitudeMin, &CWindActor::magMin, 0, true},
         {&CWindActor::setMagnitudeMin, &CWindActor::magMin, 1, true},
     };
     for (const auto& c : cases) {
         const float before = wind.*c.field;
+        const CVector velBefore = wind.windVel;
         (wind.*c.set)(c.value);
         EXPECT_EQ(wind.*c.field, c.taken ? c.value : before) << c.value;
+        if (!c.taken) {
+            EXPECT_EQ(wind.windVel, velBefore) << c.value;
+        }
+    }
+}
+
+TEST(WindActor, HeadingAndPitchMakeTheDirection)
+{
+    // The actor's turn puts its z on +x.
+    CWindActor wind;
+    wind.warpToEulerAngles(CVector(0, 0, 0), CEulerAngles(0, float(M_PI / 2), 0));
+    wind.setMagnitudeMin(3);
+    wind.setMagnitudeMax(3);
+    const struct {
+        float heading, pitch;
+        CVector expected;
+    } cases[] = {
+        {0, 0, CVector(3, 0, 0)},
+        {360, 0, CVector(3, 0, 0)},
+        {180, 0, CVector(-3, 0, 0)},
+        {0, 180, CVector(-3, 0, 0)},
+        {0, -180, CVector(-3, 0, 0)},
+        {0, 90, CVector(0, -3, 0)},
+        {0, -90, CVector(0, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+        wind.setHeading(c.heading);
+        wind.setPitch(c.pitch);
+        CVector velocity;
+        ASSERT_TRUE(wind.getWindVel(CVector(0, 0, 0), &velocity));
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(velocity.z, c.expected.z, 1e-4f);
     }
 }
 
@@ -89,4 +131,23 @@
     EXPECT_NEAR(wind.windVel.length(), 5, 1e-4f);
 }
 
+TEST(WindActor, FramesRedrawTheStrengthAndKeepTheDirection)
+{
+    CWindActor wind;
+    wind.warpToEulerAngles(CVector(0, 0, 0), CEulerAngles(0, float(M_PI / 2), 0));
+    wind.setMagnitudeMin(1);
+    wind.setMagnitudeMax(5);
+    float lowest = 10, highest = 0;
+    for (int i = 0; i < 50; ++i) {
+        wind.process(1.0f / 30);
+        EXPECT_NEAR(wind.windVel.y, 0, 1e-4f);
+        EXPECT_NEAR(wind.windVel.z, 0, 1e-4f);
+        lowest = std::min(lowest, wind.windVel.x);
+        highest = std::max(highest, wind.windVel.x);
+    }
+    EXPECT_GE(lowest, 1 - 1e-4f);
+    EXPECT_LE(highest, 5 + 1e-4f);
+    EXPECT_GT(highest - lowest, 1);
+}
+
 } // namespace
